Several rules in the bitmap class are written out more than once. The four borrowed pointers of a stored request are cleared field by field in two places, the stretch mode for a bit count is chosen twice while drawing, and the fallback to the image's own size is computed in two branches beside a natural-size branch that gives the same rectangle. The rotation also spells out separate formulas for turns that are combinations of each other. State each of these rules once, so that a later fix cannot miss a copy. Drawing and turning results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor and `UpdateRequest` each set `info`, `bits`, `destination` and `clip` of `request_` to null with the same four assignments. These pointers belong to the caller, so a stored copy must not keep them. If `BitmapRequest` gains another borrowed pointer, someone has to remember both lists, and forgetting one leaves a dangling pointer that no compiler warning points to.

`Draw` has the same problem in a denser form. It picks `kBlackOnWhite` for a 1-bit image and `kHalftone` for the others, first for the target canvas and again for the off-screen canvas of the transparent path. The two choices have to agree, because the off-screen copy is what ends up on the target. Today they agree only because the same conditional expression is written out twice.

The drawn size is also computed twice. The transparent branch and the last opaque branch both replace a zero `width` by `h.width` and a zero `height` by `h.height`. Between them sits a branch for `natural_size && width == 0 && height == 0`, which draws into `x + h.width` and `y + h.height`. With both sizes zero, the last branch arrives at exactly that rectangle, so the natural-size branch is a special case that decides nothing.

An example shows it. Take an opaque 100 x 50 image drawn at (10, 20) with `width` and `height` 0. With `natural_size` true, the middle branch passes the rectangle 10, 20, 110, 70 to `StretchDib`. With `natural_size` false, the last branch sets `w` to 100 and `ht` to 50 and passes the same 10, 20, 110, 70, with the same source rectangle, pixels and blit operation. Under the new code both calls take the one opaque path and produce that rectangle.

So I compute `w` and `ht` once, ahead of the transparency test, and let the opaque case be a single `StretchDib` call. The `natural_size` parameter has to stay in the signature, since the bitmap cache passes it on every draw. It no longer influences anything in the body, so I mark it with `(void)natural_size;`, the form the canvas interface already uses for unused parameters, and say in a comment why the flag needs no case of its own. Dropping the parameter would force changes on callers for no gain.

In the transparent path the order of the checks matters more than its shape. The product of the two magnitudes is formed with `std::llabs`, and `std::abs` runs only after that product is within `kMaxTransparentPixels`. A width of INT_MIN has no `int` magnitude, so calling `std::abs` on it first would be undefined. I therefore put the bound into the branch condition and declare `copy_w` and `copy_h` inside that branch. Moving them up beside `w` and `ht` would look tidier and would break this guarantee.

Some values confirm the path. For the same 100 x 50 image with `transparent` set, a width of -40 and a height of 0, `w` is -40 and `ht` is 50. The product of the magnitudes is 2000, the off-screen canvas is 40 x 50, and the blit goes to 10, 20, 50, 70, before and after. With a width of INT_MIN the product is 107374182400, far above the limit of 16777216, so no canvas is requested and nothing is drawn, again in both versions.

The opaque path must keep the sign. For a width of -40 without transparency, the target rectangle runs from 10 to -30 horizontally, and the canvas receives it like that. Folding the magnitudes into the shared size would erase this difference, so the shared `w` and `ht` stay signed and only the transparent branch takes absolute values. The comment about the dropped sign still applies, but now speaks of one opaque branch.

`Rotate` repeats itself less obviously. It has one pair of formulas each for `relative` 90, 180 and 270, while `swap` already records whether the turn includes a quarter turn. A turn by 270 is a quarter turn followed by a half turn, and the half turn is the same mirroring of both coordinates whichever shape it is applied to. Two flags are therefore enough: the existing `swap`, and `half`, which is true when `relative` is at least 180.

The half turn has to mirror within the new dimensions, `new_w` and `new_h`, because by then the quarter turn may have exchanged the sides. Take an image 3 wide and 2 high and the pixel at c = 2, r = 0. For 270 the present formulas give `nc` = 0 and `nr` = 0. With the flags, the quarter turn first gives 1 and 2, and mirroring in the 2 x 3 result gives 2 - 1 - 1 = 0 and 3 - 1 - 2 = 0. For 180 the present code gives 0 and 1, and mirroring (2, 0) in the 3 x 2 shape gives the same.

The 90 case keeps its formula and its worked example in the comment, since that example is what ties the formula to the counter-clockwise direction. A `relative` of 0 would leave both flags false and copy the pixel in place, as `nc = c, nr = r` does now. The mapping remains one-to-one, because a quarter turn and a mirroring each are, so every target pixel is still written exactly once. I considered a separate function holding three cases, but that would only move the three pairs of formulas elsewhere.

For the shared rules I add two small functions in the file's unnamed namespace: one that clears the pointers of a request and one that maps a bit count to its stretch mode. Private members would need a declaration in the header, and neither rule needs access to the class. In the constructor, the clearing still happens before loading, which reads the parameter instead of `request_`. In `UpdateRequest` it still follows the assignment that brings the caller's pointers in.

The sequence of canvas calls deserves care, since a test canvas can record it. The target's mode is set first, then the image is drawn or the off-screen canvas is created, given its mode, filled and blitted, and finally `old_mode` is put back. The return value is still 1 when the copy is too large or cannot be created. I keep the chosen mode in a local, `mode`, so both canvases visibly receive the same value.

Tests should pin behaviour, not structure. For drawing, a recording canvas should show identical rectangles for `natural_size` true and false at size 0 x 0, a reversed rectangle for a negative opaque width, and no off-screen canvas for an INT_MIN width with transparency. For turning, a non-square image with distinct pixels should be checked at 90, 180 and 270, and also from 270 back to 90. A 1-bit or 4-bit image is worth including, because there a misplaced pixel is ORed together with the pixel that belongs in that place.

@@ -16,6 +16,19 @@
 
 // 16,777,216 pixels, for example 4096 x 4096; exactly that many is still accepted.
 constexpr long long kMaxTransparentPixels = 16LL << 20;
+
+// Clears the pointers of a stored request: they are the caller's and valid only during its call.
+void ClearPointers(BitmapRequest& request) {
+  request.info = nullptr;
+  request.bits = nullptr;
+  request.destination = nullptr;
+  request.clip = nullptr;
+}
+
+// Black-on-white keeps the lines of 1-bit art; images with more colours are averaged.
+platform::StretchMode StretchModeFor(int bit_count) {
+  return bit_count == 1 ? platform::StretchMode::kBlackOnWhite : platform::StretchMode::kHalftone;
+}
 
 // Pixel access for every bit count: 1 and 4 bits packed with the most significant bits first.
 std::uint32_t GetPixel(const std::uint8_t* row, int x, int bits) {
@@ -56,10 +69,7 @@
 }  // namespace
 
 CDib::CDib(const BitmapRequest& request) : request_(request) {
-  request_.info = nullptr;
-  request_.bits = nullptr;
-  request_.destination = nullptr;
-  request_.clip = nullptr;
+  ClearPointers(request_);
   // Loading reads the parameter, not request_, whose pointers have just been cleared so that they
   // cannot outlive the caller's data.
   if (request.info != nullptr && request.bits != nullptr) {
@@ -117,10 +127,7 @@
   std::string own = std::move(request_.name);
   request_ = request;
   request_.name = std::move(own);
-  request_.info = nullptr;
-  request_.bits = nullptr;
-  request_.destination = nullptr;
-  request_.clip = nullptr;
+  ClearPointers(request_);
 }
 
 bool CDib::Rotate(int angle) {
@@ -139,26 +146,23 @@
     // becomes 180.
     const int relative = ((angle - rotation_) % 360 + 360) % 360;
     const int w = h.width, ht = h.height;
+    // 270 is a quarter turn followed by a half turn, so these two flags describe every turn.
     const bool swap = relative == 90 || relative == 270;
+    const bool half = relative >= 180;
     const int new_w = swap ? ht : w, new_h = swap ? w : ht;
     const std::size_t old_stride = DibStride(w, bits), new_stride = DibStride(new_w, bits);
     std::vector<std::uint8_t> rows(new_stride * static_cast<std::size_t>(new_h), 0);
     for (int r = 0; r < ht; ++r) {
       const std::uint8_t* from = turned.bits.data() + old_stride * static_cast<std::size_t>(r);
       for (int c = 0; c < w; ++c) {
-        int nc = c, nr = r;
-        // Row 0 is the bottom, so this is counter-clockwise. In an image 3 wide and 2 high, the
-        // bottom right pixel (c = 2, r = 0) lands at nc = 1, nr = 2, the top right of the 2 x 3
-        // result.
-        if (relative == 90) {
-          nc = ht - 1 - r;
-          nr = c;
-        } else if (relative == 180) {
-          nc = w - 1 - c;
-          nr = ht - 1 - r;
-        } else if (relative == 270) {
-          nc = r;
-          nr = w - 1 - c;
+        // Row 0 is the bottom, so the quarter turn is counter-clockwise. In an image 3 wide and 2
+        // high, it takes the bottom right pixel (c = 2, r = 0) to nc = 1, nr = 2, the top right of
+        // the 2 x 3 result.
+        int nc = swap ? ht - 1 - r : c, nr = swap ? c : r;
+        // The half turn mirrors both ways within the new shape.
+        if (half) {
+          nc = new_w - 1 - nc;
+          nr = new_h - 1 - nr;
         }
         SetPixel(rows.data() + new_stride * static_cast<std::size_t>(nr), nc, bits,
                  GetPixel(from, c, bits));
@@ -196,32 +200,30 @@
                                    static_cast<int>(shown->info.colors.size() / 4),
                                    shown->bits.data()};
   const platform::Rect whole{0, 0, h.width, h.height};
-  const platform::StretchMode old_mode = canvas.SetStretchMode(
-      h.bit_count == 1 ? platform::StretchMode::kBlackOnWhite : platform::StretchMode::kHalftone);
-  if (request_.transparent != 0) {
-    const int w = width != 0 ? width : h.width, ht = height != 0 ? height : h.height;
+  const platform::StretchMode mode = StretchModeFor(h.bit_count);
+  const platform::StretchMode old_mode = canvas.SetStretchMode(mode);
+  // A size of 0 means the image's own, so a natural-size draw without a size comes out 1:1 and
+  // the flag needs no case of its own.
+  (void)natural_size;
+  const int w = width != 0 ? width : h.width, ht = height != 0 ? height : h.height;
+  if (request_.transparent == 0) {
+    canvas.StretchDib({x, y, x + w, y + ht}, whole, pixels, platform::BlitOp::kSrcCopy);
+  } else if (std::llabs(w) * std::llabs(ht) <= kMaxTransparentPixels) {
     // The off-screen copy has the drawn size: sizes from a damaged file must not make it huge.
-    // In 64 bits: a size of INT_MIN has no int magnitude.
-    const bool bounded = std::llabs(w) * std::llabs(ht) <= kMaxTransparentPixels;
-    // std::abs runs only once the bound holds, so it never meets INT_MIN. A copy that is too large
-    // or cannot be created means nothing is drawn, yet the result is still 1.
-    std::unique_ptr<platform::Canvas> memory =
-        bounded ? canvas.CreateCompatibleCanvas(std::abs(w), std::abs(ht), false) : nullptr;
+    // The bound is checked in 64 bits, as a size of INT_MIN has no int magnitude; std::abs runs
+    // only once it holds. A copy that is too large or cannot be created means nothing is drawn,
+    // yet the result is still 1.
+    const int copy_w = std::abs(w), copy_h = std::abs(ht);
+    const std::unique_ptr<platform::Canvas> memory =
+        canvas.CreateCompatibleCanvas(copy_w, copy_h, false);
     if (memory != nullptr) {
-      memory->SetStretchMode(h.bit_count == 1 ? platform::StretchMode::kBlackOnWhite
-                                              : platform::StretchMode::kHalftone);
-      memory->StretchDib({0, 0, std::abs(w), std::abs(ht)}, whole, pixels,
-                         platform::BlitOp::kSrcCopy);
-      // The sign of a negative size is dropped here, whereas the opaque branches pass it on in the
+      memory->SetStretchMode(mode);
+      memory->StretchDib({0, 0, copy_w, copy_h}, whole, pixels, platform::BlitOp::kSrcCopy);
+      // The sign of a negative size is dropped here, whereas the opaque branch passes it on in the
       // rectangle.
-      canvas.TransparentBlit({x, y, x + std::abs(w), y + std::abs(ht)}, *memory, {0, 0},
+      canvas.TransparentBlit({x, y, x + copy_w, y + copy_h}, *memory, {0, 0},
                              platform::kColorWhite);
     }
-  } else if (natural_size && width == 0 && height == 0) {
-    canvas.StretchDib({x, y, x + h.width, y + h.height}, whole, pixels, platform::BlitOp::kSrcCopy);
-  } else {
-    const int w = width != 0 ? width : h.width, ht = height != 0 ? height : h.height;
-    canvas.StretchDib({x, y, x + w, y + ht}, whole, pixels, platform::BlitOp::kSrcCopy);
   }
   canvas.SetStretchMode(old_mode);
   return 1;
